The opening comment of the locale and font tests says that a label font or a label formatter that is set decides instead, for both front ends. For the QML item neither is tested. For the widget, nothing checks that removing the label font brings the widget's font back, that a set locale beats a changed default, that a parent's locale is used, or that the label size grows with the side until a size is set. Please cover these cases, so that a mistake in precedence or in undoing a setting fails a test. The gauge's behaviour must stay as it is.

The opening comment states a precedence rule: both front ends take their own locale and font, and "a label font or a label formatter that is set decides instead". The tests follow that rule mostly in one direction, where a setting is made and the result is read. The weak spots are the places where two sources compete, and the moment when the stronger one is removed. Those are the cases that break quietly when someone reorders the lookup in the shared host.

On the widget side, the locale comes from LocaleOf in VelmorWidgetPrivate.h. It walks from the widget up through its parents and returns the locale of the first one with WA_SetLocale, and otherwise QLocale(). That gives three sources in a fixed order: the widget, an ancestor, the default. The test just before the font tests covers a new default at the next paint. The parent walk has no test, and neither does a set locale competing with a changed default.

A concrete input shows what that leaves open. Take a gauge showing 12.5 with two decimals inside a plain QWidget, and give that QWidget the German locale. The code as it stands should write "12,50". If LocaleOf looked only at the widget itself and then fell back to the default, the readout would be "12.50", and no present test would notice. The new test expects "12,50" there, then "12.50" once the gauge gets QLocale::c() of its own, and "12,50" again after unsetLocale().

To place the gauge in a parent, DecimalWidget needs to accept one. I give it a parent argument that defaults to nullptr and passes it to the constructor, so calls without an argument still build the same top-level widget. Copying the whole setup into the new test would be the alternative, but then the decimals and the value would stand in two places. The parent is declared before the gauge in the test, so the unique_ptr deletes the gauge first and the parent never deletes it a second time.

The other locale case sets QLocale::c() on the widget, makes German the default and paints. The readout must stay "12.50", because a default that changes later must not override a choice already made. Then unsetLocale() and another paint must give "12,50". I keep the grab() calls here because a changed default reaches the widget only at a paint, as the name of the existing test says. In the parent test I leave them out, because Qt sends a locale change to the child widgets straight away. DefaultLocale puts the C locale back when the test leaves.

For fonts, the existing widget test stops once an 11-pixel label font is in force and the gauge's own font height is -11. The header promises that resetLabelFont() makes the labels follow the widget's font again, so I continue from that point. After the reset, labelFont() should report the style sheet's 22 pixels and the gauge's font should have height -22. Checking both matters, since a reset that changed only the reported font would leave the old labels on the face.

The default size needs its own test. The header says that the label font has a pixel size that grows with the side, 19 at a side of 200, unless its size was set. A QFont built from a family name alone sets no size, so the widget should report DejaVu Serif at 19 pixels. After a resize to 400 by 400 the size must exceed 19. I assert only that it is greater, because the exact rounding at other sides is not documented and a test should not fix it by accident. A font of 25 pixels must then keep 25 when the side returns to 200.

The QML item is where the comment claims most and the tests show least. Its header documents labelFormatter as a function that writes the labels and the readout, and says that undefined brings the decimals rules back. I create the item with a function that returns v.toFixed(3), so 12.5 reads "12.500", and then set the German locale. The text must still be "12.500", since the formatter decides. Passing a default-constructed QJSValue, which is undefined, must then give "12,50": the locale set in the meantime takes effect once the formatter is gone. This is the one place that needs the QJSValue include.

The label font of the item gets the same treatment. With an 11-pixel labelFont set, writing 23 to font.pixelSize must leave labelFont() at 11, and resetting labelFont must then give 23. I set it through setProperty and reset it through QQmlProperty, because that is the property interface QML uses, and the file already writes the item's properties that way. I do not count labelFontChanged here, since whether the item emits it while a label font hides the change is not something its documentation settles.

I considered testing that the widget inherits a font from its parent, to match the locale case. I leave it out because Qt keeps a record of which font attributes were set on a widget itself, and an inherited size probably does not count there. Whether the labels should then take that size is a design question that would have to be checked in the host first, and a test should not decide it.

Only the tests and the opening comment change, so the gauge itself behaves as before. The comment now says that a label font or formatter decides until it is taken away, and that a locale set on the widget or a parent goes before the default one. Every expectation comes from the headers or from Qt's own rules for locales and fonts. If one of them fails, I would look for a fault in the gauge before weakening the check.

@@ -2,7 +2,8 @@
 // their own font for the labels: the widget's locale() (QLocale::setDefault
 // included) and font (setFont, a style sheet), the QML item's locale and
 // font properties; a label font or a label formatter that is set decides
-// instead.
+// instead, until it is taken away. A locale set on the widget or on a parent
+// of it goes before the default one.
 
 #include "QuickGaugeTest.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QJSValue>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -27,9 +29,9 @@
 QLocale const German(QLocale::German, QLocale::Germany);
 
 // A widget that shows its value with two decimals and its labels with one.
-std::unique_ptr<VelmorWidget> DecimalWidget()
+std::unique_ptr<VelmorWidget> DecimalWidget(QWidget* parent = nullptr)
 {
-    auto widget = std::make_unique<VelmorWidget>();
+    auto widget = std::make_unique<VelmorWidget>(parent);
     widget->setAnimated(false);
     widget->setShowValue(true);
     widget->setValueDecimals(2);
@@ -67,6 +69,33 @@
     EXPECT_TRUE(Contains(TextsWritten(VelmorWidgetTestAccess::Gauge(*widget)), "12,50"));
 }
 
+TEST(WidgetLocale, OneThatIsSetGoesBeforeANewDefault)
+{
+    auto widget = DecimalWidget();
+    widget->setLocale(QLocale::c());
+    DefaultLocale const german(German);
+    widget->grab();
+    EXPECT_TRUE(Contains(TextsWritten(VelmorWidgetTestAccess::Gauge(*widget)), "12.50"));
+    widget->unsetLocale();
+    widget->grab();
+    EXPECT_TRUE(Contains(TextsWritten(VelmorWidgetTestAccess::Gauge(*widget)), "12,50"));
+}
+
+TEST(WidgetLocale, AParentsIsTakenUnlessTheWidgetHasItsOwn)
+{
+    QWidget parent;
+    parent.resize(300, 300);
+    parent.show();
+    auto widget = DecimalWidget(&parent);
+    gauge::TVelmor& gauge = VelmorWidgetTestAccess::Gauge(*widget);
+    parent.setLocale(German);
+    EXPECT_TRUE(Contains(TextsWritten(gauge), "12,50"));
+    widget->setLocale(QLocale::c());
+    EXPECT_TRUE(Contains(TextsWritten(gauge), "12.50"));
+    widget->unsetLocale();
+    EXPECT_TRUE(Contains(TextsWritten(gauge), "12,50"));
+}
+
 TEST(WidgetFont, TheWidgetsFontSetsTheLabelsUnlessALabelFontIsSet)
 {
     auto widget = DecimalWidget();
@@ -85,6 +114,24 @@
     widget->setLabelFont(label);
     EXPECT_EQ(widget->labelFont().pixelSize(), 11);
     EXPECT_EQ(VelmorWidgetTestAccess::Gauge(*widget).Font().Height(), -11);
+    widget->resetLabelFont(); // the style sheet's size again
+    EXPECT_EQ(widget->labelFont().pixelSize(), 22);
+    EXPECT_EQ(VelmorWidgetTestAccess::Gauge(*widget).Font().Height(), -22);
+}
+
+TEST(WidgetFont, TheLabelsGrowWithTheSideUntilASizeIsSet)
+{
+    auto widget = DecimalWidget();
+    QFont font(QStringLiteral("DejaVu Serif")); // a family alone sets no size
+    widget->setFont(font);
+    EXPECT_EQ(widget->labelFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(widget->labelFont().pixelSize(), 19);
+    widget->resize(400, 400);
+    EXPECT_GT(widget->labelFont().pixelSize(), 19);
+    font.setPixelSize(25);
+    widget->setFont(font);
+    widget->resize(200, 200);
+    EXPECT_EQ(widget->labelFont().pixelSize(), 25);
 }
 
 TEST_F(QuickGauge, TheItemsLocaleAndFontSetTheLabels)
@@ -108,4 +155,27 @@
     EXPECT_TRUE(Contains(TextsWritten(Gauge()), "12.50"));
 }
 
+TEST_F(QuickGauge, ALabelFormatterDecidesUntilItIsTakenAway)
+{
+    Make("animated: false; showValue: true; valueDecimals: 2; value: 12.5;"
+         " labelFormatter: function (v) { return v.toFixed(3) }");
+    EXPECT_TRUE(Contains(TextsWritten(Gauge()), "12.500"));
+    ASSERT_TRUE(item->setProperty("locale", German));
+    EXPECT_TRUE(Contains(TextsWritten(Gauge()), "12.500"));
+    item->setLabelFormatter(QJSValue());
+    EXPECT_TRUE(Contains(TextsWritten(Gauge()), "12,50"));
 }
+
+TEST_F(QuickGauge, ALabelFontDecidesUntilItIsTakenAway)
+{
+    Make("animated: false");
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setPixelSize(11);
+    ASSERT_TRUE(item->setProperty("labelFont", label));
+    ASSERT_TRUE(QQmlProperty::write(item.get(), "font.pixelSize", 23, qmlContext(item.get())));
+    EXPECT_EQ(item->labelFont().pixelSize(), 11);
+    ASSERT_TRUE(QQmlProperty(item.get(), "labelFont", qmlContext(item.get())).reset());
+    EXPECT_EQ(item->labelFont().pixelSize(), 23);
+}
+
+}
